Desktop launchers and file managers often pass a document as a file URL, such as `file:///home/a%20b.zar`. The command line treats that text as if it were a file name, so the program looks for a file that does not exist, whether the document is to be opened or printed. A `file://` URL for this machine, with no host or with `localhost`, should be accepted wherever a plain path is, with its percent escapes decoded. URLs for other hosts or with broken escapes, ordinary paths and flags should be passed on as they are today.

parseArguments looks at each argument, decides whether it is a flag, and passes it to ParseParam. A flag loses its first character; anything else goes on exactly as it stands. Nothing in that loop knows that one file can be spelled in two ways, as a path or as a URL.

With the argument "file:///home/a%20b.zar", arg[0] is 'f', so flag is false and ParseParam receives those same characters. CCommandLineInfo is documented as taking a file to open, so the URL most likely ends up in m_strFileName and is later used as a path. No such path exists on a normal system, because the real file is "/home/a b.zar". The user asked for a valid document and gets a failure.

The place to solve this is parseArguments. The application's own start-up feeds m_arguments through it, and the main frame feeds it the split text that a later start hands over, so one conversion there serves opening and printing in both situations. Converting in joinArguments or splitArguments would be wrong, because those two are meant to be inverses and arguments have to come out of them unchanged. A URL can travel between two starts as a URL and become a path only when it is interpreted.

Converting inside printCommandFile would be too narrow, since that function only serves print commands. Doing it in the command object would mean changing another class, and a derived command class that overrides ParseParam could still see the raw URL. The loop already separates flags from plain text, so I hand over plain text in the form in which the rest of the program expects a file name.

The order of the two decisions matters. The flag test treats a leading '/' as a flag when no other '/' follows. The path inside "file:///a.zar" is "/a.zar", which has exactly that shape. If I converted first and tested afterwards, the file would arrive as the flag "a.zar". So the flag is still computed from the argument as given, where the first character is 'f', and only then does a non-flag argument go through pathOfFileUrl. For "/p" followed by "file:///a.zar", ParseParam now gets "p" as a flag and then "/a.zar" as plain text, whereas today the second call carries "file:///a.zar".

Recognition is deliberately strict. The argument must begin with "file://", compared without regard to case because URL schemes and host names are case-insensitive, and vl::compareNoCase from the string header already does that. An optional "localhost" may follow, and after that there must be a '/'. So "file:///home/a.zar" and "file://localhost/home/a.zar" both give "/home/a.zar". A URL such as "file://server/a.zar" names another machine, and dropping its host would silently point at a local file with the same path, so it stays as it is.

Percent escapes need decoding because a blank in a file name is normally written as %20 and a literal percent sign as %25. Each escape stands for one byte, and CString holds UTF-8, so decoding byte by byte is enough: "%C3%A4" becomes the two bytes of one accented letter without any character table. The hexadecimal digits are accepted in both cases.

A broken escape makes the whole argument go through untouched instead of being half decoded. In "file:///home/50%.zar" the '%' is followed by '.', which is no hexadecimal digit, so ParseParam gets the original text, just as it does now. The correctly written "file:///home/50%25.zar" gives "/home/50%.zar". I treat %00 in the same way, because ParseParam takes a C string and a zero byte would cut the path short, which would name a different file. Keeping the original text has the further advantage that a later message about the file can show what the user actually passed.

Plain arguments are not always file names. After "/pt" come the file, the printer, the driver and the port, and they all take the non-flag route. I do not try to tell them apart, because a printer, driver or port name that begins with "file://" followed by an absolute path is not a realistic case. A relative path whose first directory is called "file:" could in theory collide as well, but nobody is likely to spell one with doubled slashes.

One detail concerns lifetime. Today ParseParam receives a pointer into the caller's vector; afterwards it receives a pointer into a local CString that lives until the end of the loop pass. The standard command object stores its results in CString members, which probably means that it copies what it is given. A derived class that kept the raw pointer would need checking, although keeping such a pointer would already have been fragile. The flag text itself is unchanged, since Mid(1) yields the same characters as the pointer moved on by one.

The helpers belong in an unnamed namespace, because nothing else needs them and the public interface stays as it is. decodeEscapes returns an optional string, so that a failed decoding cannot be mistaken for an empty result. The comment at the top of the file should say that URLs are replaced by paths, because it currently says only that the arguments are fed to a command object.

Tests should pin down the plain URL, the "localhost" form, an upper-case scheme, and an escaped blank. They should also check "file:///a.zar" after "/p", which guards the order of flag test and conversion. On the other side, a foreign host, a cut-off escape such as "%2" at the end, and %00 should arrive unchanged, as should an ordinary path containing "%20", since that text is then part of the real file name.

@@ -1,9 +1,9 @@
 /*
  * Packs a command line into one string, takes it apart again, and carries out print commands.
  * joinArguments and splitArguments are inverses, so the arguments one start packs come out
- * unchanged in another, where parseArguments feeds them to a command object. printForAnotherStart
- * builds on printCommandFile, which keeps the printer name in a field of the application while the
- * print command runs.
+ * unchanged in another, where parseArguments feeds them to a command object, with the URL of a local
+ * file replaced by its path. printForAnotherStart builds on printCommandFile, which keeps the printer
+ * name in a field of the application while the print command runs.
  */
 #include "platform/docview/CommandLineText.h"
 
@@ -15,7 +15,67 @@
 #include "platform/docview/View.h"
 #include "platform/docview/WinApp.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vl {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. Nothing when an escape is broken or
+// stands for a zero byte, which would cut the path short where it is passed on as a C string.
+std::optional<std::string> decodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in the URL of a local file: "file:///home/a%20b.zar" gives "/home/a b.zar". Any other
+// argument comes back unchanged, and so does a URL that names another host or cannot be decoded.
+CString pathOfFileUrl(const CString& argument)
+{
+    const std::string_view url = argument.str();
+    if (compareNoCase(url.substr(0, kFileScheme.size()), kFileScheme) != 0)
+        return argument;
+    size_t start = kFileScheme.size();
+    if (compareNoCase(url.substr(start, kLocalHost.size()), kLocalHost) == 0)
+        start += kLocalHost.size();
+    if (start >= url.size() || url[start] != '/')
+        return argument;
+    const std::optional<std::string> path = decodeEscapes(std::string(url.substr(start)));
+    if (!path)
+        return argument;
+    return CString(*path);
+}
+
+} // namespace
 
 std::string joinArguments(const std::vector<CString>& arguments)
 {
@@ -70,13 +130,17 @@
     return arguments;
 }
 
+// Desktop launchers may name a file by its URL, so the command gets the path of such an argument.
 void parseArguments(const std::vector<CString>& arguments, CCommandLineInfo& command)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const CString& arg = arguments[i];
         // A lone "-" or "/" is too short to be a flag and goes on as plain text.
         const bool flag = arg.GetLength() > 1 && (arg[0] == '-' || (arg[0] == '/' && arg.Find('/', 1) < 0));
-        command.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, i + 1 == arguments.size());
+        // Converted only after the flag test, because the path in "file:///a.zar" is "/a.zar", which
+        // would pass for a flag.
+        const CString param = flag ? arg.Mid(1) : pathOfFileUrl(arg);
+        command.ParseParam(param.c_str(), flag, i + 1 == arguments.size());
     }
 }
 
